The damaged-strip test for two-dimensional fax pages only ever damages the middle one of the three strips in fax2d-g4. Damage at the start or end of the page, or in two strips at once, is not tested. Please cover every single strip and every pair of strips, checking that damaged rows come out blank and the other rows still match libtiff's reading.

The present test checks that the page's strip table has three entries, writes uncompressed mode over the first two bytes at `Offsets[1]`, and loads the result. It then blanks bytes `16 * RowBytes` up to `32 * RowBytes` of the reference and compares. That is one position out of three. A good strip before the damage and a good strip after it are always present, so a reader that handles the first or last strip differently, or loses its place after a second failure, would still pass.

I want the set of damaged strips to be the input of the test, so I make it a value-parameterised test whose parameter is a vector of strip indices counted from 0. The values are the three single strips and the three pairs. The existing middle-strip case stays as the value holding just 1, with the same two bytes and the same expected rows. Copying the test body for each position would repeat the directory reading and the expectation, and the copies could drift apart. A plain loop inside the existing test would report every combination under one name, whereas here the name generator gives names such as `Strips_0_2`, so a failure says which strips were damaged. The old test name does move to the new suite, so any filter that selects it by its full name has to follow.

The last strip needs care. The present loop can stop at a fixed row because the second strip is always full, but the third strip ends with the page, which may come before its sixteen rows are used up. Suppose a page is 100 pixels wide and 40 rows high: a strip is 6400 bytes of RGBA and the whole reference is 16000 bytes. Strip 2 would run from 12800 to 19200, past the end of the vector, so the expectation loop also stops at `Expected.size()`. For strip 1 on that page the range is 6400 to 12800, which is what the present bounds give.

With strips 0 and 2 damaged, the expectation is black in rows 0 to 15 and from row 32 to the end of the page, while rows 16 to 31 keep libtiff's values. That shows the middle strip decoding correctly although the strip before it failed. With strips 0 and 1 damaged, the last strip has to recover after two failures in a row. The alpha bytes stay 255 in all six cases, as they do now.

The reader should already pass all of them. A strip that opens with an undecodable code yields no rows wherever it lies, and the decoder probably starts each strip from fresh state, since the strip after the damaged one already comes out right today. `ASSERT_EQ` on the three offsets runs before any indexing, so no parameter can reach outside the table. The opening comment speaks of a single damaged strip, so its wording needs to allow for two.

@@ -2,7 +2,7 @@
 // tiffcp and fax2tiff, ImageMagick and Pillow
 // (tests/data/tiff/make-fax2d-fixtures.sh), loaded the way the thumbnail
 // pane loads a file and compared with libtiff's own reading; and a damaged
-// strip among good ones.
+// strip, or two, among good ones.
 
 #include "imaging/FileFormatList.h"
 #include "imaging/ImageFormats.h"
@@ -48,6 +48,10 @@
 
 class TFax2DFixture : public ::testing::TestWithParam<const char*> {};
 
+// The strips of fax2d-g4 to damage, counted from 0.
+using TDamagedStrips = std::vector<std::size_t>;
+class TFax2DDamage : public ::testing::TestWithParam<TDamagedStrips> {};
+
 } // namespace
 
 TEST_P(TFax2DFixture, MatchesLibtiffsOwnReading)
@@ -64,10 +68,10 @@
                                            "fax2d-fax2tiff-lsb", "fax2d-fax2tiff-g4"),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return test::TestName(Info.param); });
 
-TEST(TIFFFax2D, ADamagedStripEndsItselfAndTheNextStartsAfresh)
+TEST_P(TFax2DDamage, ADamagedStripEndsItselfAndTheNextStartsAfresh)
 {
-    // fax2d-g4 has strips of 16 rows; the second begins with uncompressed
-    // mode (0000001 111), which is not decoded.
+    // fax2d-g4 has strips of 16 rows; the damaged ones begin with
+    // uncompressed mode (0000001 111), which is not decoded.
     Bytes File = test::ReadFileBytes(Fixtures / "fax2d-g4.tif");
     TMemoryStream Stream(File);
     const std::optional<tiff::THeader> Header = tiff::ReadHeader(Stream);
@@ -76,16 +80,30 @@
     ASSERT_TRUE(Directory);
     const std::vector<std::uint32_t> Offsets = Directory->Integers(tiff::tagStripOffsets, 3);
     ASSERT_EQ(Offsets.size(), 3u);
-    File[Offsets[1]] = 0b0000'0011;
-    File[Offsets[1] + 1] = 0b1100'0000;
+    for (const std::size_t Strip : GetParam()) {
+        File[Offsets[Strip]] = 0b0000'0011;
+        File[Offsets[Strip] + 1] = 0b1100'0000;
+    }
 
     TTIFFGraphic Graphic;
     TMemoryStream Damaged(File);
     Graphic.LoadFromStream(Damaged);
-    // Fax white is 0, which this page (black is zero) shows black.
+    // Fax white is 0, which this page (black is zero) shows black. The last
+    // strip ends with the page, which may be before its 16 rows are full.
     Bytes Expected = Reference("fax2d-g4");
-    const std::size_t RowBytes = std::size_t{Graphic.GetWidth()} * 4;
-    for (std::size_t i = 16 * RowBytes; i < 32 * RowBytes; ++i)
-        Expected[i] = i % 4 == 3 ? 255 : 0;
+    const std::size_t StripBytes = std::size_t{Graphic.GetWidth()} * 4 * 16;
+    for (const std::size_t Strip : GetParam())
+        for (std::size_t i = Strip * StripBytes; i < (Strip + 1) * StripBytes && i < Expected.size(); ++i)
+            Expected[i] = i % 4 == 3 ? 255 : 0;
     test::ExpectPixels(Graphic.ToRGBA(false), Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoOfThreeStrips, TFax2DDamage,
+                         ::testing::Values(TDamagedStrips{0}, TDamagedStrips{1}, TDamagedStrips{2},
+                                           TDamagedStrips{0, 1}, TDamagedStrips{0, 2}, TDamagedStrips{1, 2}),
+                         [](const ::testing::TestParamInfo<TDamagedStrips>& Info) {
+                             std::string Name = "Strips";
+                             for (const std::size_t Strip : Info.param)
+                                 Name += "_" + std::to_string(Strip);
+                             return Name;
+                         });
